The cell table declares ValuesDiffer and RoundToDecimals next to RoundToCellPrecision and CellDiffers, but this test file exercises only the latter two. A mistake in how two given figures are compared, or in rounding to a given number of decimals, would pass these tests unnoticed. Please cover both functions for whole-number and two-decimal cells. Include values just below a half, negative halves, the negative overflow, and comparisons where both figures still carry a fraction. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what is checked at a cell's decimals: RoundToCellPrecision and CellDiffers. The cell table header declares two more functions of the same kind. RoundToDecimals rounds a value to 0 or 2 decimals, with halves towards +infinity and 0 on overflow. ValuesDiffer makes the same comparison as CellDiffers, but a given value stands in for the cell's Value. Neither function is called in this file, so its documented behaviour is not pinned here.

The gap matters because these functions are easy to get subtly wrong. Rounding halves towards +infinity is not what std::round does, since std::round sends halves away from zero. If RoundToDecimals used that rule, -2.5 at 0 decimals would become -3, while the contract asks for -2. A wrong comparison could in turn report a change where the displayed figures are equal, or miss one where they are not.

The rounding test already has the right shape: a table of RoundCase entries and a loop with one expectation per case. I extend that table instead of writing a second one for RoundToDecimals. Each case gets a decimals field, and the loop passes the same value to both functions and expects the same rounded result. Two separate tables could drift apart, whereas a shared one states directly that rounding by cell and rounding by a number of decimals agree. For kVariableCOGSPct the number is 2 and for kRevenue it is 0, which follows from the results the present cases already expect.

Take -2.125 for kVariableCOGSPct. Under the present lines the test calls only RoundToCellPrecision and expects -2.12. With the new lines it also calls RoundToDecimals with -2.125 and 2, and expects -2.12 again. If one of the two functions changed its treatment of negative halves, the failure would show which one, because each has its own expectation, and the trace still prints the value.

The present table leaves some inputs out. Its small positive values, 2.125 and 2.5, are both exact halves, so a function that always rounded up would pass those two. I add 2.12109375, which must give 2.12, and 2.375, which must give 2 as a whole number. I also add -0.5, which rounds upward to 0. A negative zero is no problem there, because EXPECT_DOUBLE_EQ treats it as equal to zero. The overflow case has only the positive 1e307, so -1e307 joins it. Scaling that value by 100 leaves the range of double on the negative side, and the header's rule that an overflow gives 0 has no exception for the sign.

ValuesDiffer gets a test of its own with a small table, because its cases need two values and a yes or no answer, which RoundCase does not hold. The most useful pairs are those where both figures carry a fraction. For kRevenue, 100.375 and 100.5 are only 0.125 apart, yet they round to 100 and 101 and must differ. In contrast, 100.5 and 101 are 0.5 apart, but both round to 101 and must not differ. A version that rounded only one side, or compared the distance with a tolerance, would fail on at least one of these pairs.

The cell has to decide the precision, so the pair 100 and 100.375 appears twice. For kRevenue it is no difference. For kVariableCOGSPct the second figure rounds to 100.38, so it is a difference. Negative halves are covered as well: -2.5 matches -2 but not -3 for kRevenue, and -2.125 matches -2.12 but not -2.13 for kVariableCOGSPct.

ValuesDiffer must also ignore what the cell currently holds. The test therefore stores 5000 in the cell's Value before calling it. An implementation that read that Value by mistake would report a difference for the pairs that should match. The comparison should not depend on which figure comes first either, so the test calls the function in both orders. After that it stores the first figure as the cell's Value and expects CellDiffers to give the same answer, which checks the header's statement that the two functions do the same thing.

Apart from the decimal endpoints -2.12 and -2.13, the fractions in the comparison table are exact in binary, so the intended rounding step decides the outcome. The endpoints themselves are not halves, and a tiny representation error cannot move them to another hundredth. The rounded results in the first table keep EXPECT_DOUBLE_EQ, which already absorbs the last-place error of figures such as 2.13.

Nothing outside the tests has to move, and no new include is needed, because both functions come from the cell table header. The existing six rounding cases keep their values and expected results. The top comment has to name the two functions as well, otherwise it would understate what the file checks. I am relying on the header's documented contract for both functions, so if a new check fails, the implementation should first be compared with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell definitions built by BuildCellTable: padded names, flags, limits, file numbers,
  * window boxes, and the bitmasks that link each cell to the formulas using it. It also checks that
- * ClearCellTable resets definitions, that RoundToCellPrecision and CellDiffers work at each cell's
- * decimals, and that Model::AcceptRevenueIncrease folds an increase into the base.
+ * ClearCellTable resets definitions, that RoundToCellPrecision, CellDiffers and ValuesDiffer work
+ * at each cell's decimals, that RoundToDecimals rounds the same way for a given number of decimals,
+ * and that Model::AcceptRevenueIncrease folds an increase into the base.
  */
 #include "model/cell_table.h"
 
@@ -107,25 +108,33 @@
 }
 
 struct RoundCase {
+  // The cell comes first, then its precision as RoundToDecimals takes it.
   int cell;
+  int decimals;
   double value;
   double rounded;
 };
 
 // Halves round upward: 2.125 gives 2.13 and −2.125 gives −2.12. 1e307 at two decimals comes out as
-// 0.
+// 0, and so does -1e307. RoundToDecimals is given the number of decimals instead of a cell and must
+// agree on each case.
 TEST_F(CellTableTest, RoundToCellPrecisionRoundsHalvesUp) {
   const RoundCase cases[] = {
-      {kVariableCOGSPct, 2.125, 2.13},
-      {kVariableCOGSPct, -2.125, -2.12},
-      {kRevenue, -2.5, -2},
-      {kRevenue, -2.75, -3},
-      {kRevenue, 2.5, 3},
-      {kVariableCOGSPct, 1e307, 0},
+      {kVariableCOGSPct, 2, 2.125, 2.13},
+      {kVariableCOGSPct, 2, -2.125, -2.12},
+      {kVariableCOGSPct, 2, 2.12109375, 2.12},
+      {kRevenue, 0, -2.5, -2},
+      {kRevenue, 0, -2.75, -3},
+      {kRevenue, 0, 2.5, 3},
+      {kRevenue, 0, 2.375, 2},
+      {kRevenue, 0, -0.5, 0},
+      {kVariableCOGSPct, 2, 1e307, 0},
+      {kVariableCOGSPct, 2, -1e307, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_DOUBLE_EQ(cells.RoundToCellPrecision(c.value, c.cell), c.rounded);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded);
   }
 }
 
@@ -141,6 +150,38 @@
   // 10.0078125 rounds to 10.01 and differs, while 10.00390625 rounds to 10.00 and does not.
   EXPECT_TRUE(cells.CellDiffers(10.0078125, kVariableCOGSPct));
   EXPECT_FALSE(cells.CellDiffers(10.00390625, kVariableCOGSPct));
+}
+
+struct DifferCase {
+  int cell;
+  double now;
+  double value;
+  bool differs;
+};
+
+// Both values are rounded before they are compared: 100.375 and 100.5 differ as whole numbers, while
+// 100.5 and 101 do not. The cell's own Value plays no part in ValuesDiffer, and CellDiffers gives the
+// same answer once that Value is the first of the two.
+TEST_F(CellTableTest, ValuesDifferRoundsBothValues) {
+  const DifferCase cases[] = {
+      {kRevenue, 100, 100.375, false},
+      {kRevenue, 100.375, 100.5, true},
+      {kRevenue, 100.5, 101, false},
+      {kRevenue, -2.5, -2, false},
+      {kRevenue, -2.5, -3, true},
+      {kVariableCOGSPct, 100, 100.375, true},
+      {kVariableCOGSPct, 10.00390625, 10.0078125, true},
+      {kVariableCOGSPct, -2.125, -2.12, false},
+      {kVariableCOGSPct, -2.125, -2.13, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " against " << c.value);
+    cells[c.cell].Value = 5000;
+    EXPECT_EQ(cells.ValuesDiffer(c.now, c.value, c.cell), c.differs);
+    EXPECT_EQ(cells.ValuesDiffer(c.value, c.now, c.cell), c.differs);
+    cells[c.cell].Value = c.now;
+    EXPECT_EQ(cells.CellDiffers(c.value, c.cell), c.differs);
+  }
 }
 
 // The current Revenue becomes both Base Revenue and Volume Revenue, both increases drop to 0, and
